The tests for verifying installed copies hardly cover success. The one case that expects a passing result uses copies with nothing to check, so a fault that reports healthy files as damaged could slip through. The fixture also always checks voice and video together, so a test cannot ask about one copy alone.

Let a test choose which copies it checks, with both remaining the default. Cover intact copies that hold files, a damaged copy that was not asked about, and a copy with more files than verification hashes at once. Also confirm that each copy gets its own closing progress record, voice before video.

The fixture's `verify()` takes no argument and passes a fixed pair of copies to `verify_installed_files`: `modZornivel` first and `modZornivelVideo` second. Any test that goes through it therefore asks about both. That suits the case that reports findings copy by copy, but it leaves no convenient way to ask about voice while video is damaged, or the reverse.

The second gap is success itself. The empty-stamp case installs both copies with an empty map, so its passing result rests on no file at all. An implementation that hashed a healthy file wrongly, or flagged a file it should accept, would still satisfy that case. The player's most common outcome is probably a healthy copy with files in it, and that deserves a direct check.

The third gap is in the progress records. The findings case looks at `events.back()`, which is the closing record of the second copy only. The empty-stamp case looks at the phase and total of `events[0]`, and at `events[1]` only through the size of the vector. Neither of these places says that the first record belongs to voice, so two records for the same component would go unnoticed there.

For the choice of copies I give `verify()` a parameter with a default value. The default is the same two pairs in the same order, so every existing call of `verify()` compiles and asks for what it asks for now. A separate helper for each copy would repeat the sink and the game folder, and a flag such as "voice only" would be less general than the list that `verify_installed_files` already accepts.

The two pairs become named constants, `kVoice` and `kVideo`, each holding the folder and the component name. A test can then write `verify({kVoice})`, and an expectation can use `kVideo.second` instead of typing the Ukrainian name again. The strings themselves are unchanged. The existing expectations that spell the names out can stay as they are, because literal text is the stronger check on what the player reads.

A test that calls `verify()` twice needs the records of the two calls kept apart. Today the sink only appends, so the second call's records would follow the first's. I clear `events` at the start of `verify()`. For a test with a single call this changes nothing, because the vector is empty at that point anyway.

Closing records need a small helper, because the number of `verify` records before them is not fixed. Verification sends those at most every 200 ms, so their count depends on how long the hashing takes. `closing_records()` keeps only records whose phase is `verified`, in the order they arrived. I compare with the literal string, as the neighbouring expectations do, so the value the page receives stays pinned.

With that helper the findings case can require exactly two closing records and check the first one's component, `voice`, as well as the component name of each. The name passed to the check is what a progress record carries in `component_name`, since the paths in a single copy's result are given without a name. I do not assert the byte counts of the voice copy there. That test gives one file a false recorded size, and whether the total comes from the stamp or from the disk is not something I want this case to decide.

The intact case uses three voice files and one video file. The voice files hold "ay", "beetle" and an empty string, which is 2, 6 and 0 bytes, and the video file holds "video", which is 5. The expected result is `ok` true, `checked` equal to 4, and both lists empty. The closing records should show 8 of 8 bytes for voice and 5 of 5 for video. The two sums differ on purpose, so swapped records cannot pass. The start of the compact JSON is also checked, this time with `true` and an empty `bad` array.

The same case puts an additional file, `notes.txt`, into the voice folder without listing it in the stamp. Verification is defined over the files the stamp lists, so this file must not raise `checked` above 4 or appear in either list. It is a cheap way to pin down that a player's own file in the folder does not count as damage.

For the choice of copies, I install one good voice file and two video files, then overwrite `v.usm` with "VIDEO". With the present fixed pair, a check would cover three files and report `ok` false, and the test could not separate the copies. With the new parameter, `verify({kVoice})` should give `ok` true and `checked` 1, and every record should name `voice`. Then `verify({kVideo})` should give `ok` false, `checked` 2 and the single finding for `v.usm`, with one closing record for `video`.

The remaining case concerns concurrency. `kMaxVerifyThreads` is 4, so a handful of files may never leave a thread with a second file to take. I derive the count from the constant as three times its value plus one, which gives 13 files today and stays above the limit if the constant is raised. A remainder of one also avoids an even split among four threads.

In that case I overwrite every file with an even number by as many `#` characters as its number. File 0 becomes empty, 2 and 4 become shorter than the six bytes of "file 2" and "file 4", 6 keeps its length, and 8, 10 and 12 become longer. Seven files should be reported, while `checked` should still be 13 because a bad file is hashed too. This case calls `verify_copy` directly, which also shows that its paths carry no component name.

I compare those seven paths as a set and check the vector's size separately. The size check catches a file reported twice, which a set alone would hide. Sorted names would also put "10.txt" before "2.txt", which makes a written-out order easy to misread, and this case is about losing or repeating files, not about order. The only new header is `<set>`, and the comment at the top of the file needs to say that a test may name its own copies or leave them intact.

@@ -1,12 +1,15 @@
 /*
  * Checks the verification of installed copies against their stamps, on real files in a temporary
  * home. The fixture writes copies whose stamps match their files; a test then alters the files or
- * the stamp so that they disagree in a known way, and checks both copies in one call, voice first.
- * Progress records gather in `events`, where the closing record of each copy can be read.
+ * the stamp so that they disagree in a known way, or leaves them intact, and checks both copies in
+ * one call, voice first, unless it names the copies itself. Progress records gather in `events`;
+ * closing_records() picks out the one that ends the check of each copy.
  */
 #include "install/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -60,15 +63,32 @@
     change(stamp);
     ASSERT_FALSE(write_stamp(game / "mods" / dir, stamp));
   }
-  Result<VerifyResult> verify() {
-    return verify_installed_files({{"modZornivel", "Озвучка гри"}, {"modZornivelVideo", "Озвучка відеороликів"}},
-                                  game, [this](const InstallProgress& p) { events.push_back(p); });
+  // A copy as verify_installed_files() takes it: its folder and the component's name.
+  using Copy = std::pair<std::string, std::string>;
+  static inline const Copy kVoice{"modZornivel", "Озвучка гри"};
+  static inline const Copy kVideo{"modZornivelVideo", "Озвучка відеороликів"};
+
+  // Checks the given copies in their order. The records of an earlier call are dropped first, so
+  // `events` holds those of the last call alone.
+  Result<VerifyResult> verify(const std::vector<Copy>& copies = {kVoice, kVideo}) {
+    events.clear();
+    return verify_installed_files(copies, game, [this](const InstallProgress& p) { events.push_back(p); });
   }
 
   fs::path game;
   // Needs no lock although files are hashed on several threads: the sink is called on the thread
   // that called verify().
   std::vector<InstallProgress> events;
+
+  // The records that end the check of a copy, in the order they came. How many `verify` records
+  // come before them depends on the time the hashing takes, so tests do not count those.
+  std::vector<InstallProgress> closing_records() const {
+    std::vector<InstallProgress> closing;
+    for (const InstallProgress& p : events) {
+      if (p.phase == "verified") closing.push_back(p);
+    }
+    return closing;
+  }
 };
 
 TEST_F(VerifyTest, ReportsBadAndMissingFilesCopyByCopyInStampOrder) {
@@ -103,6 +123,12 @@
   // adds nothing to the total.
   EXPECT_EQ(events.back().done_bytes, 5u);
   EXPECT_EQ(events.back().total_bytes, 5u);
+  // A copy with findings still gets a closing record of its own.
+  const std::vector<InstallProgress> closing = closing_records();
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].component, "voice");
+  EXPECT_EQ(closing[0].component_name, kVoice.second);
+  EXPECT_EQ(closing[1].component_name, kVideo.second);
   // rfind limited to position 0 is a prefix test, so this also fixes the order of the fields.
   EXPECT_EQ(json::compact(verify_result_to_json(*result)).rfind(R"({"ok":false,"checked":4,"bad":[)", 0), 0u);
 }
@@ -122,6 +148,71 @@
   EXPECT_TRUE(result.error().starts_with("Не вдалося прочитати b.txt: ")) << result.error();
 }
 #endif
+
+TEST_F(VerifyTest, IntactCopiesPassWithEveryListedFileHashed) {
+  install("modZornivel", {{"a.txt", "ay"}, {"dir/b.txt", "beetle"}, {"empty.txt", ""}});
+  install("modZornivelVideo", {{"v.usm", "video"}});
+  // The stamp does not list this file, so it is neither counted nor reported.
+  write("game/mods/modZornivel/notes.txt", "mine");
+
+  Result<VerifyResult> result = verify();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->checked, 4u);
+  EXPECT_TRUE(result->bad.empty());
+  EXPECT_TRUE(result->missing.empty());
+  // The sums of the two copies differ, so records that were swapped would not pass.
+  const std::vector<InstallProgress> closing = closing_records();
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].done_bytes, 8u);
+  EXPECT_EQ(closing[0].total_bytes, 8u);
+  EXPECT_EQ(closing[1].done_bytes, 5u);
+  EXPECT_EQ(closing[1].total_bytes, 5u);
+  EXPECT_EQ(json::compact(verify_result_to_json(*result)).rfind(R"({"ok":true,"checked":4,"bad":[])", 0), 0u);
+}
+
+TEST_F(VerifyTest, OnlyTheCopiesAskedForAreChecked) {
+  install("modZornivel", {{"a.txt", "ay"}});
+  install("modZornivelVideo", {{"v.usm", "video"}, {"w.usm", "double"}});
+  write("game/mods/modZornivelVideo/v.usm", "VIDEO");
+
+  Result<VerifyResult> voice = verify({kVoice});
+  ASSERT_TRUE(voice.ok()) << voice.error();
+  EXPECT_TRUE(voice->ok) << "the damage is in the other copy";
+  EXPECT_EQ(voice->checked, 1u);
+  for (const InstallProgress& p : events) EXPECT_EQ(p.component, "voice");
+
+  Result<VerifyResult> video = verify({kVideo});
+  ASSERT_TRUE(video.ok()) << video.error();
+  EXPECT_FALSE(video->ok);
+  EXPECT_EQ(video->checked, 2u);
+  EXPECT_EQ(video->bad, std::vector<std::string>{"Озвучка відеороликів: v.usm"});
+  ASSERT_EQ(closing_records().size(), 1u);
+  EXPECT_EQ(closing_records()[0].component, "video");
+}
+
+TEST_F(VerifyTest, MoreFilesThanThreadsAreEachCheckedOnce) {
+  const std::size_t count = 3 * kMaxVerifyThreads + 1;
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < count; ++i) files[std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+  install("modZornivel", files);
+  // Every other file is overwritten; the first becomes empty, later ones shorter, equally long or
+  // longer than they were.
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::string path = std::to_string(i) + ".txt";
+    write("game/mods/modZornivel/" + path, std::string(i, '#'));
+    changed.insert(path);
+  }
+
+  Result<CopyCheck> check = verify_copy(game, kVoice.first, kVoice.second, [](const InstallProgress&) {});
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check->checked, count);
+  EXPECT_TRUE(check->missing.empty());
+  // The size is compared as well, because a set would hide a file reported twice.
+  EXPECT_EQ(check->bad.size(), changed.size());
+  EXPECT_EQ(std::set<std::string>(check->bad.begin(), check->bad.end()), changed);
+}
 
 TEST_F(VerifyTest, AnEmptyStampChecksNothingAndIsFine) {
   install("modZornivel", {});
@@ -135,6 +226,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, "verified");
   EXPECT_EQ(events[0].total_bytes, 0u);
+  EXPECT_EQ(events[0].component, "voice");
+  EXPECT_EQ(events[1].phase, "verified");
+  EXPECT_EQ(events[1].component, "video");
 }
 
 TEST_F(VerifyTest, AFileThatCannotBeReadEndsTheWholeCheck) {
